A route can hold waypoints that sit on the same spot, or within a quarter of a metre of each other. A loop whose last point repeats its first is the obvious case. The corner at an exact repeat is ignored, so a car gets no bend speed there, while two points a few centimetres apart on a straight look like a hairpin. The sideways offset can also come out on the wrong side at such a pair. Treat these waypoints as one corner between the real legs on either side, with the speed limits across it counted. Waypoint indices must keep their meaning.

`cornerSpeed` works out a bend from two vectors: `in`, from the waypoint just before `index`, and `out`, to the waypoint just after it. Both neighbours are found by adding or subtracting one modulo `n`. That is right as long as the neighbours are somewhere else on the ground, and it goes wrong in two different ways when one of them is not.

The first way is an exact repeat. One of the two lengths is then zero, and the function returns `limit` before it takes any angle. The comment there says so openly: just the limits count. If no speed limit is set, that result is the largest float, which tells the caller that there is no bend at all. The bend is real, though. It has merely been split over two waypoints, and neither of them sees both legs.

A loop that an author closes by hand shows this well. Take a closed route through (0, 0), (0, 20), (20, 20), (20, 0) and (0, 0) again, in X and Z, with no limits and 3 m/s² of grip. At index 0 the previous waypoint is index 4, so `in` has no length and the result is the largest float. At index 4 the next waypoint is index 0, so `out` has no length and the result is the same. The corner at the start line therefore goes unnoticed from both sides.

The second way is a near repeat, and it fails in the opposite direction. Take a straight road through (0, 0), (0, 20), (0.1, 20) and (0, 40). At index 1, `in` points along Z and `out` is a 10 cm step along X, so the turn comes out as a right angle. Half of the shorter leg is 5 cm, so `kTightestRadius` takes over with its 4 m. At 3 m/s² that gives sqrt(12), about 3.5 m/s or 12.5 km/h, on a road that does not bend. `RouteFollower` converts this result to m/s and uses it as a corner speed, so a car would probably brake for nothing.

`project` has a smaller relative of the same problem. The sign of `lateral` comes from the cross product of `ab` with the offset of the car from the segment start. When the chosen segment joins two waypoints at the same place, `ab` is zero, the cross product is zero, and the comparison falls through to `d`. The car is then reported on the right whatever side it is on. With a segment of a few centimetres the sign follows a direction that says little about the road.

The obvious alternative is to drop repeated waypoints when the route is built. I decide against it because waypoints and segments are addressed by index from outside: the follower asks for `cornerSpeed(index, ...)` and passes a previous segment back into `project`. Removing points would renumber everything behind them, and a caller that holds its own list of waypoints would be out of step with the route. Keeping each waypoint and being smarter about which neighbours define a leg avoids that.

So I add a search, `otherPlace`, that steps backwards or forwards from a waypoint until it finds one at least `kSamePlace` away on the ground. It wraps on a closed route and stops at the ends of an open one, returning -1 when there is nothing to find. It tries at most one step fewer than there are points, so a loop whose waypoints all share one spot still ends. It measures from the starting waypoint itself and not from step to step, so a dense run of points spaced under the threshold still yields a leg once the run has gone far enough.

I set `kSamePlace` to 0.25 m. It has to be larger than the few centimetres by which two waypoints meant as one may differ, and small enough that no car could drive a separate leg of that size. Exact equality would be simpler, but it would cure only the first failure and leave the 12.5 km/h on the straight in place. For a waypoint whose neighbours are both at least 0.25 m away, the search stops at its first step and `in` and `out` are the same vectors as now.

With the new legs, index 0 of the hand-closed square finds index 3 behind it and index 1 ahead. `in` is (-20, 0), `out` is (0, 20), the turn is 90 degrees and the radius is 10 m. The speed is sqrt(30), about 5.5 m/s or 19.7 km/h. Index 4 skips index 0 on its way forward, finds the same two legs and gives the same answer. On the straight road, index 1 now measures out to (0, 40), finds no turn and returns the limit. Index 2 sees a turn of about 0.01 radians, which gives a radius near 2000 m and a speed far above any road speed.

Speed limits need the same view. At present only the segment starting at `index` and the one before it are considered, and at a repeated waypoint one of those covers no road. I keep both of them and also apply the limits of the segments from `previous` up to `index` and from `index` up to `next`. Each waypoint of the corner then respects the road on both sides of it. With ordinary spacing those two loops visit exactly the two segments already counted, so the minimum does not move.

Some waypoints have a leg on one side only. A copy of the start of an open route has nothing different behind it, and a copy just before the end has nothing different ahead. There is no angle to take in either case, so the function returns the limits, which is what an exact copy gives now. The old test for zero lengths is covered by this, because any leg that `otherPlace` finds is at least `kSamePlace` long and the division stays safe.

For `project` I use the same search to settle only the side. A helper, `travelAt`, returns the segment's own vector when it is long enough. Otherwise it gives the leg to the next different place, or the leg from the previous one at the end of an open route. If the whole route stays in one spot it falls back to the segment's own vector, so the sign there is decided as it is now. `segment`, `t`, `point` and `along` are untouched.

An example makes the effect visible. Let an open route go through (0, 0), (0, 20), (0, 20) and (20, 20), with a car at (-3, 23), outside the right-hand corner. When segment 1 is the chosen one, `ab` is zero and `lateral` is about +4.24, which means right. With `travelAt` the direction is (20, 0), the cross product is 20 * 3 = 60, and `lateral` becomes about -4.24. The car is indeed to the left of both legs.

Tests should pin down the hand-closed square at indices 0 and 4, both at about 19.7 km/h with 3 m/s², and the straight road with the 10 cm step, where neither middle waypoint may come out slow. A limit on the leg beyond a repeated waypoint should show up at both copies. For `project`, a car outside a doubled corner should get a negative `lateral` when the short segment is the one returned. A route with all its waypoints in one spot should still return its limits, which guards the -1 path.

@@ -3,7 +3,9 @@
  * point lies so far on, and how fast a bend may be taken. The constructor stores a running
  * distance for each point, and projecting and looking up both rely on it, so the two lists must
  * stay in step. Distances ignore height, while interpolated points keep it. Segment i runs from
- * point i to the next, and a closed route has one more segment back to the first.
+ * point i to the next, and a closed route has one more segment back to the first. Waypoints that
+ * share a place on the ground all keep their index and their segment, but they have no direction
+ * between them, so bends and sides are judged by the legs that lead to and from that place.
  */
 #include "kits/vehicle/Route.h"
 
@@ -21,6 +23,56 @@
 
 // Speeds are km/h in the route's interface and m/s inside.
 constexpr float kKmh = 3.6f;
+
+// Waypoints closer to each other than this on the ground, in metres, count as one place. It is
+// more than the slip between two points meant as one, and less than any leg a car could drive.
+constexpr float kSamePlace = 0.25f;
+
+// The way on the ground from one waypoint to another.
+Vec2 groundLeg(const std::vector<RoutePoint>& points, int from, int to) {
+    return flat(points[static_cast<std::size_t>(to)].position -
+                points[static_cast<std::size_t>(from)].position);
+}
+
+// The nearest waypoint before (step -1) or after (step 1) `index` that lies at another place, or
+// -1 if there is none. On a loop of five whose last point repeats the first, going back from 0
+// skips 4 and gives 3.
+int otherPlace(const std::vector<RoutePoint>& points, bool closed, int index, int step) {
+    const int n = static_cast<int>(points.size());
+    int other = index;
+    // Every other waypoint is tried once at most, so a loop that stays in one place ends too.
+    for (int k = 1; k < n; ++k) {
+        other += step;
+        if (closed) {
+            other = (other + n) % n;
+        } else if (other < 0 || other >= n) {
+            return -1;
+        }
+        // Measured from `index` itself, so a run of closely spaced points still adds up to a leg.
+        if (glm::length(groundLeg(points, index, other)) >= kSamePlace) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// The direction of travel on a segment whose own way on the ground is `own`. A segment within one
+// place takes the direction in which the route leaves it, or at the end of an open route the one
+// in which it arrives. The result is not normalised.
+Vec2 travelAt(const std::vector<RoutePoint>& points, bool closed, int segment, const Vec2& own) {
+    if (glm::length(own) >= kSamePlace) {
+        return own;
+    }
+    const int next = otherPlace(points, closed, segment, 1);
+    if (next >= 0) {
+        return groundLeg(points, segment, next);
+    }
+    const int previous = otherPlace(points, closed, segment, -1);
+    if (previous >= 0) {
+        return groundLeg(points, previous, segment);
+    }
+    return own; // the whole route lies in one place
+}
 
 } // namespace
 
@@ -104,8 +156,11 @@
             best.t = t;
             best.point = a3 + (b3 - a3) * t;
             best.along = starts_[static_cast<std::size_t>(segment)] + std::sqrt(len2) * t;
-            // Positive to the right of the direction of travel (+X is right of +Z).
-            const float cross = ab.x * (p - a).y - ab.y * (p - a).x;
+            // Positive to the right of the direction of travel (+X is right of +Z). Between
+            // repeated waypoints `ab` has no useful direction and would put every car on the
+            // right, so the direction comes from the route around them.
+            const Vec2 travel = travelAt(points_, closed_, segment, ab);
+            const float cross = travel.x * (p - a).y - travel.y * (p - a).x;
             // Beyond the end of an open route the closest point is the end itself, so this is then
             // the distance to it and not just the sideways offset.
             best.lateral = cross > 0.0f ? -d : d;
@@ -161,6 +216,8 @@
 // Takes the lowest of the neighbouring limits and the speed at which the bend uses up the sideways
 // grip. With no limit and no bend it returns the largest float, so the caller has to apply a
 // ceiling of its own.
+// Waypoints at one place form a single corner: the bend is taken between the legs that lead to and
+// from that place, and the limits of all segments on the way count.
 float Route::cornerSpeed(int index, float lateralAccel) const {
     const int n = static_cast<int>(points_.size());
     if (n < 2 || index < 0 || index >= n) {
@@ -180,19 +237,26 @@
     if (!closed_ && index == 0) {
         return limit; // a start has no corner
     }
-    const int previous = (index - 1 + n) % n;
-    applyLimit(previous);
-    const Vec2 in = flat(points_[static_cast<std::size_t>(index)].position -
-                         points_[static_cast<std::size_t>(previous)].position);
-    const Vec2 out = flat(points_[static_cast<std::size_t>((index + 1) % n)].position -
-                          points_[static_cast<std::size_t>(index)].position);
+    applyLimit((index - 1 + n) % n);
+    const int previous = otherPlace(points_, closed_, index, -1);
+    const int next = otherPlace(points_, closed_, index, 1);
+    // A copy of the start or the end of an open route has a leg on one side only, and a route that
+    // stays in one place has none. No angle can be taken then and just the limits count.
+    if (previous < 0 || next < 0) {
+        return limit;
+    }
+    // With repeated waypoints the legs span more than the two segments next to `index`.
+    for (int segment = previous; segment != index; segment = (segment + 1) % n) {
+        applyLimit(segment);
+    }
+    for (int segment = index; segment != next; segment = (segment + 1) % n) {
+        applyLimit(segment);
+    }
+    // Both legs are at least kSamePlace long, so the division below is safe.
+    const Vec2 in = groundLeg(points_, previous, index);
+    const Vec2 out = groundLeg(points_, index, next);
     const float inLength = glm::length(in);
     const float outLength = glm::length(out);
-    // A repeated waypoint gives a leg no direction, so no angle can be taken and just the limits
-    // count.
-    if (inLength <= 0.0f || outLength <= 0.0f) {
-        return limit;
-    }
     const float cosine = std::clamp(glm::dot(in, out) / (inLength * outLength), -1.0f, 1.0f);
     const float turn = std::acos(cosine);
     if (turn < 1e-3f) {
